Resizing the memory partitions can leave a partition with frame limits that contradict its own settings. A resized partition gets a maximum frame count worked out from the live frame size, even if it holds a different size. Its manual and random trigger counts may also exceed the new maximum. Separately, selecting a partition while no frame size is set turns the random count into 0 and the manual count into -1, and the user's values are lost. Resized partitions should have limits that fit their own settings, and trigger counts should survive while the maximum is unknown.

The frame limits of a partition are set in two places that follow different rules. SetPci2Partition renews MaxFrame in the live settings and then cuts ManualAfterFrame and RandomFrames to it. SetPci2PartitionBlockList renews only MaxFrame in a partition's record. It computes that value from FramesABlock(slot), which reads the frame size from slot.live. Each PartitionRecord, however, carries its own LiveInfo with its own FrameWidth and FrameHeight.

The first fault shows when the two sizes differ. Suppose a record holds 512x480, the live size is 256x240, and the list gives that partition a new size of 8 blocks. At 256x240 the capacity is 2176 frames a unit, or 136 a block, so the record's MaxFrame becomes 1088. At the record's own 512x480 a block holds 34 frames, so the right value is 272. The record then claims four times as many frames of its own size as its blocks can hold.

The second fault is in the trigger counts of the same records. With RandomFrames at 500 in the record and 8 blocks at 512x480, the count stays 500 next to a maximum of 272. The same holds for ManualAfterFrame when TriggerMode selects the manual trigger. The live settings do get this cut when a partition is selected, so the record and the live block follow different rules for the same pair of fields.

The third fault is in SetPci2Partition itself. FramesABlock returns 0 while no frame size is set, and MaxFrame is also 0 if the current record has BlockSize 0. The cut then runs against 0: RandomFrames of 10 becomes 0, and ManualAfterFrame of 100 becomes -1 in the manual trigger mode. Both cuts use std::min, so a larger maximum later does not bring the old values back. A MaxFrame of 0 here means the limit is not known yet, so it should not be treated as a limit to cut to.

I want one helper that takes a LiveInfo, a block count and the frames a block holds, and applies the whole rule: renew MaxFrame, stop if it is not positive, then cut the two counts. SetPci2Partition calls it on slot.live and the block list calls it on each changed record. I could add two std::min lines to the list loop instead, but then the rule for the manual mode and the zero case would exist twice and could drift apart again.

FramesABlock has to accept settings rather than a slot, because a record is not a slot. It uses the slot for the frame size and for MemoryUnit, and MemoryUnit appears on both sides of the division. For a positive MemoryUnit, multiplying the frames a unit and the divisor by the same number does not change the truncated quotient, so the result is simply the frames a unit divided by kBlocksPerUnit. At 512x480 that is 544 / 16 = 34, as before. GetPartitionInfo then passes slot.live and still reports the figure for the live size.

A record may have no frame size of its own, since FrameWidth and FrameHeight start at 0 in LiveInfo. Using the record's size blindly would give such a partition a MaxFrame of 0 where it gets a usable number today. I therefore fall back to the live size when either dimension of the record is not positive. That keeps the present result for records without a size, and the present result also stands whenever the record and the live settings agree.

Cutting counts inside the loop brings an ordering problem. A record with BlockSize 0 starts from the first partition's settings, and the loop handles the first partition before the others. Take one partition of 16 blocks at 512x480 with RandomFrames 400, replaced by the list 1 and 15. The first record is cut to 34 frames, and a copy taken after that would give the second partition 34 as well, although it has room for 510. I copy the first partition's settings before the loop, so the second partition keeps 400.

I leave the changed test as it is, so a record whose size and partition count both stay the same keeps its limits. The counts of resized records are now lowered, which a caller who reads those records can notice, and that is intended. I considered using FramesPerBlock, whose capacity depends on the height, in place of FramesABlock. At 128x32 the two disagree, 2048 against 2040, and changing that figure would alter what GetPartitionInfo reports, which is a separate question.

The camera open code calls SetPci2Partition with the current partition, so the zero case is probably reachable there if the settings have no size yet. The settings code also assigns live.MaxFrame directly from FramesPerBlock. I still have to check whether it cuts the preserved counts once a size is known; selecting a partition afterwards does so in any case.

Tests should pin each rule separately. One sets different record and live sizes, resizes to 8 blocks and expects 272 rather than 1088, and a sibling leaves the record's size at 0 and expects the live figure. Another uses the list 1 and 15 and expects random counts of 34 and 400. A last one selects a partition with no frame size and expects MaxFrame 0 with both trigger counts untouched, then sets 512x480, selects again and expects the normal cut.

@@ -1,5 +1,6 @@
 // The division of the recording memory into up to eight partitions: the
-// partition in use, the block list, and the frames a block holds.
+// partition in use, the block list, the frames a block holds, and the frame
+// limits that follow from a partition's size.
 #include <algorithm>
 
 #include "modules/pci2/pci2_module.h"
@@ -11,14 +12,32 @@
 // FramesABlock divides this by the frame size. It equals 16 * 8160 * 1024 = 133693440.
 constexpr uint32_t kPartitionCapacity = 0x7F80000;  // pixels of a memory unit's 16 blocks, 8160 a block
 
-// Whole frames one block holds at the live frame size, or 0 while no size is set. Each division
-// truncates: 512x480 gives 133693440 / 512 / 480 = 544 frames a unit, so 34 a block at 16 blocks a
-// unit. MemoryUnit must not be 0, which MemoryUnitOf ensures.
-int FramesABlock(const CameraSlot& slot) {
-    const int w = slot.live.FrameWidth, h = slot.live.FrameHeight;
+// Whole frames one block holds at the frame size of these settings, or 0 while no size is set. Each
+// division truncates: 512x480 gives 133693440 / 512 / 480 = 544 frames a unit, so 34 a block at 16
+// blocks a unit. The number of units on the board makes no difference to a single block.
+int FramesABlock(const LiveInfo& settings) {
+    const int w = settings.FrameWidth, h = settings.FrameHeight;
     if (w <= 0 || h <= 0) return 0;
-    return slot.MemoryUnit * static_cast<int>(kPartitionCapacity / static_cast<uint32_t>(w) / static_cast<uint32_t>(h)) /
-           (slot.MemoryUnit * kBlocksPerUnit);
+    return static_cast<int>(kPartitionCapacity / static_cast<uint32_t>(w) / static_cast<uint32_t>(h)) /
+           kBlocksPerUnit;
+}
+
+// Whole frames one block of this partition holds: at the partition's own frame size, or at the live
+// one while its record has no size yet.
+int PartitionFramesABlock(const CameraSlot& slot, const PartitionRecord& p) {
+    const bool sized = p.live.FrameWidth > 0 && p.live.FrameHeight > 0;
+    return FramesABlock(sized ? p.live : slot.live);
+}
+
+// Renews MaxFrame for a partition of `blocks` blocks and cuts the manual and random trigger counts
+// to it. MaxFrame 0 means that the limit is not known yet (no frame size or no blocks), so the
+// counts are then left as they were set.
+void RenewFrameLimits(LiveInfo& settings, int blocks, int framesABlock) {
+    settings.MaxFrame = blocks * framesABlock;
+    if (settings.MaxFrame <= 0) return;
+    if ((settings.TriggerMode & 0xFF000000) == 0x4000000)
+        settings.ManualAfterFrame = std::min(settings.MaxFrame - 1, settings.ManualAfterFrame);
+    settings.RandomFrames = std::min(settings.RandomFrames, settings.MaxFrame);
 }
 
 }  // namespace
@@ -37,13 +56,7 @@
     CameraSlot& slot = Module().Slot(camera);
     if (partition < 1 || partition > slot.NumberOfPartition) return -1;
     slot.CurrentPartition = partition;
-    LiveInfo& live = slot.live;
-    // MaxFrame has to be renewed first, because the manual and random trigger counts below are cut
-    // to it.
-    live.MaxFrame = slot.Current().BlockSize * FramesABlock(slot);
-    if ((live.TriggerMode & 0xFF000000) == 0x4000000)
-        live.ManualAfterFrame = std::min(live.MaxFrame - 1, live.ManualAfterFrame);
-    live.RandomFrames = std::min(live.RandomFrames, live.MaxFrame);
+    RenewFrameLimits(slot.live, slot.Current().BlockSize, FramesABlock(slot.live));
     ComputeChannelLuts(camera);
     return 1;
 }
@@ -67,15 +80,17 @@
         sum += sizes[i];
         if (sum > slot.TotalBlocks()) return -1;
     }
-    const int perBlock = FramesABlock(slot);
+    // Copied before the loop, which may cut the first partition's trigger counts to its new size; a
+    // larger partition that starts from these settings must not inherit that cut.
+    const LiveInfo first = slot.partitions[0].live;
     for (int i = 0; i < count; ++i) {
         PartitionRecord& p = slot.partitions[static_cast<size_t>(i)];
         // BlockSize 0 marks a record that was not in use; it starts from the first partition's
         // settings.
-        if (p.BlockSize == 0) p.live = slot.partitions[0].live;
+        if (p.BlockSize == 0) p.live = first;
         const bool changed = p.BlockSize != sizes[i] || count != slot.NumberOfPartition;
         p.BlockSize = sizes[i];
-        if (changed) p.live.MaxFrame = perBlock * sizes[i];
+        if (changed) RenewFrameLimits(p.live, p.BlockSize, PartitionFramesABlock(slot, p));
     }
     for (int i = count; i < kMaxPartitions; ++i) slot.partitions[static_cast<size_t>(i)].BlockSize = 0;
     slot.NumberOfPartition = count;
@@ -91,7 +106,7 @@
     if (!partitions || !blocks || !framesPerBlock) return -1;
     *partitions = kMaxPartitions;
     *blocks = slot.TotalBlocks();
-    *framesPerBlock = FramesABlock(slot);
+    *framesPerBlock = FramesABlock(slot.live);
     return 1;
 }
 
